When a check in the API log tests fails, the output often doesn't explain why. The checks on how a line starts, or on a text it must contain, report only that an expression was false. The secret search stops at the first value it finds, can name a shorter value contained in the leaked one, and points at the shared helper instead of the test. A failure should show what was expected and what was there, name every leaked value with its line, and be reported at the failing check, ending that test. What passes today must still pass.

The tests make three sorts of check on the text of a log block: that no secret value is in it, that a given line starts with a given label, and that a plain value comes through. All three decide correctly between pass and fail. The weakness is in what they say when they fail, and for tests that compare formatted text, the failure output is most of their use.

The label checks are the plainest case. `QVERIFY(lines.value(3).startsWith(...))` receives only a bool, so on failure Qt Test prints the expression and that it returned FALSE. The content of the line is lost, and the reader has to rerun the test with a debugger or an added print. The neighbouring `QCOMPARE` calls on `lines.value(0)` and `lines.value(1)` do show the actual and the expected text, so one test function gives good output for some lines and none for others. The `contains` checks for "visible", "10.0.0.1", "windows" and "13800000000" have the same gap.

There is a second ambiguity in the label checks. `QStringList::value` returns an empty string when the index is past the end, so a missing line and an empty line fail in the same way. The size comparison that would reveal a short block comes after these checks in `requestBlock`, `responseBlock` and `errorBlock`, and a failed `QVERIFY` returns before reaching it.

`verifyNoSecret` does print the text, but it has three problems of its own. `QVERIFY2` returns from the helper on the first match, so any other value in the same text goes unmentioned. The location in the report is the line inside the helper, which is the same for every caller. The caller then carries on, and may add a second failure that only follows from the first.

The third problem in the secret search is the name it reports. The search is by substring in the order of `kSecrets`, and PW-VALUE stands before OLDPW-VALUE, which contains it. A leaked OLDPW-VALUE is therefore reported as PW-VALUE, as the present comment admits. The same holds for DEVTOKEN-VALUE, because TOKEN-VALUE is listed first. Someone following such a message looks at the wrong field.

Take a request block whose line 5 shows OLDPW-VALUE and CONFIRM-VALUE. Today the loop passes TOKEN-VALUE and SIG-VALUE, matches PW-VALUE and stops, so the message starts with "PW-VALUE in:" and is followed by the whole block. CONFIRM-VALUE is not named, and neither is the line. With the new search the message starts with "OLDPW-VALUE in line 5, CONFIRM-VALUE in line 5 of:" and the whole block follows.

To get there I split the text at its line breaks and go through the list for each line. When a value is found I record it with the index of the line and replace it in a local copy of that line with a space. For this to work, a value that contains another has to come first, so DEVTOKEN-VALUE moves ahead of TOKEN-VALUE and OLDPW-VALUE ahead of PW-VALUE. The comment above `kSecrets` has to state that rule, since someone adding a value later must respect it.

This search must not be weaker than the old one. None of the listed values holds a line break, so splitting cannot hide one. Replacing happens only after a leak has been recorded, so a shorter value can go unrecorded only where it stands inside a longer one that has been named. If PW-VALUE also stands on its own in the same line, it survives the replacement and is named as well. I replace with a space instead of removing the match so that the text on either side is not joined into something that was never there.

For the labels I want a helper that takes the lines, an index and the expected start. If the index is out of range it says that there is no such line, gives the number of lines and prints the block. If the line starts differently it prints the expected start and the actual line. Suppose line 3 of the request block read "🔑 headers: {}" with a small h. Today the output is the expression and FALSE. With the helper it is "line 3 should start with:", the expected label, "but is:" and the line as it stands.

The messages contain percent-encoded URLs and JSON bodies, so I have to be careful with `QString::arg`. Chained calls would scan text that has already been inserted, and a sequence such as %20 in it could be taken for a place marker. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and pass everything together.

The remaining question is where the failure is raised. If each helper called `QVERIFY2` itself, the reported location would again be the helper and the caller would again continue. I could test `QTest::currentTestFailed()` after each call, but that stops the caller without correcting the location, and it is easy to forget. So the helpers return a text that is empty when all is well, and one small macro, `VERIFY_NO_PROBLEM`, passes that text to `QVERIFY2` in the test function. A macro is the right tool here because `QVERIFY2` takes its file, line and return from the place where it is expanded. It evaluates its argument once and keeps the result in a block of its own.

One consequence is visible: a leaked secret now ends the test function, where it used to let the later checks run. I think that is right, because every other check in these functions behaves that way and the message already carries the whole text. In `nonJsonBodiesAreWithheld` it also means that a leak in the response block is reported at the response check, and the error block is not examined for that row until the first failure is fixed. The row counts as failed either way.

I leave the `QCOMPARE` calls alone, since they print both sides already. I also keep every expected label, index and plain value exactly as it is. The log functions are declared to mask the named fields and to show only the size of a body that is not JSON, and nothing in this work asks more of them than the tests ask today, so a program that passes now passes afterwards.

These helpers have no test of their own, and I don't think they need one; a deliberately failing test would be awkward to keep. What deserves a check by hand is the failing side: changing one expected label for a moment should show both texts, and taking one masked field out of the log code's list should name that value with its line. The passing side is covered by the tests themselves, because any non-empty text from a helper fails the test that called it.

@@ -13,12 +13,13 @@
 
 // Plants known secret values in a request, a response body and an error, formats them with the log
 // functions and searches the text for those values. secretBody and secretRequest supply the input,
-// and verifyNoSecret searches for what this list names. The block tests then split the text at its
+// and leakedSecrets searches for what this list names. The block tests then split the text at its
 // line breaks and check lines by index, so an added or dropped line fails too. A value planted in
-// either helper must also be listed here, or its leak would go unnoticed.
-const QStringList kSecrets = {QStringLiteral("TOKEN-VALUE"), QStringLiteral("SIG-VALUE"), QStringLiteral("PW-VALUE"),
-                              QStringLiteral("OLDPW-VALUE"), QStringLiteral("CONFIRM-VALUE"),
-                              QStringLiteral("CODE-VALUE"), QStringLiteral("DEVTOKEN-VALUE")};
+// either helper must also be listed here, or its leak would go unnoticed. A value that contains
+// another stands before it, so that a leak is reported under its own name.
+const QStringList kSecrets = {QStringLiteral("DEVTOKEN-VALUE"), QStringLiteral("TOKEN-VALUE"),
+                              QStringLiteral("SIG-VALUE"), QStringLiteral("OLDPW-VALUE"), QStringLiteral("PW-VALUE"),
+                              QStringLiteral("CONFIRM-VALUE"), QStringLiteral("CODE-VALUE")};
 
 // The secrets sit in an object, in an object inside a list and in one inside a list within a list,
 // so masking has to walk both kinds of container. The nickname and the IP are there to come
@@ -54,13 +55,54 @@
     return request;
 }
 
-// QVERIFY2 returns only from this function when it fails, so the caller goes on, though the test
-// counts as failed. The search is by substring: a leaked OLDPW-VALUE is already reported as
-// PW-VALUE, which it contains.
-void verifyNoSecret(const QString &text)
-{
-    for (const QString &secret : kSecrets)
-        QVERIFY2(!text.contains(secret), qPrintable(secret + QStringLiteral(" in:\n") + text));
+// The helpers below return an empty text when all is well, and otherwise say what is wrong. This
+// takes such a text. It is a macro so that a failure is reported at the line of the test that made
+// the check, and ends that test.
+#define VERIFY_NO_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Names every secret in `text` with the index of its line, then gives the whole text. A value that
+// has been named is blanked out in its line, so the PW-VALUE inside a leaked OLDPW-VALUE is not
+// reported a second time.
+QString leakedSecrets(const QString &text)
+{
+    QStringList leaks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
+        for (const QString &secret : kSecrets) {
+            if (!line.contains(secret))
+                continue;
+            leaks.append(QStringLiteral("%1 in line %2").arg(secret, QString::number(index)));
+            line.replace(secret, QStringLiteral(" "));
+        }
+    }
+    if (leaks.isEmpty())
+        return {};
+    return leaks.join(QStringLiteral(", ")) + QStringLiteral(" of:\n") + text;
+}
+
+// A line that is not there is told apart from one that starts differently; lines.value() would
+// give an empty string for it.
+QString wrongLineStart(const QStringList &lines, int index, const QString &start)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line %1, only %2 lines in:\n%3")
+            .arg(QString::number(index), QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+    if (lines.at(index).startsWith(start))
+        return {};
+    return QStringLiteral("line %1 should start with:\n%2\nbut is:\n%3")
+        .arg(QString::number(index), start, lines.at(index));
+}
+
+QString missingText(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return {};
+    return QStringLiteral("\"%1\" is missing from:\n%2").arg(wanted, text);
 }
 
 } // namespace
@@ -80,9 +122,9 @@
 void TestApiLog::maskingAtAnyDepth()
 {
     const QString text = maskedBodyText(secretBody());
-    verifyNoSecret(text);
-    QVERIFY(text.contains(QStringLiteral("visible")));
-    QVERIFY(text.contains(QStringLiteral("10.0.0.1")));
+    VERIFY_NO_PROBLEM(leakedSecrets(text));
+    VERIFY_NO_PROBLEM(missingText(text, QStringLiteral("visible")));
+    VERIFY_NO_PROBLEM(missingText(text, QStringLiteral("10.0.0.1")));
     // Five masks for five secrets: token, userSig and password in user_info, then token and
     // verify_code in the list. A sixth would mean that a plain field was masked as well.
     QCOMPARE(text.count(QString::fromLatin1(kLogMask)), 5);
@@ -95,17 +137,18 @@
 void TestApiLog::requestBlock()
 {
     const QString text = _logRequest(secretRequest(), QUrl(QStringLiteral("http://127.0.0.1:1")));
-    verifyNoSecret(text);
+    VERIFY_NO_PROBLEM(leakedSecrets(text));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("=== 📤 API REQUEST ==="));
     QCOMPARE(lines.value(1), QStringLiteral("📋 Method: POST"));
-    QVERIFY(lines.value(2).startsWith(QStringLiteral("🌐 URL: http://127.0.0.1:1/api/user/change-password?token=")));
-    QVERIFY(lines.value(3).startsWith(QStringLiteral("🔑 Headers: ")));
-    QVERIFY(lines.value(3).contains(QStringLiteral("windows")));
-    QVERIFY(lines.value(4).startsWith(QStringLiteral("🔍 Query Params: ")));
-    QVERIFY(lines.value(5).startsWith(QStringLiteral("📄 Body Data: ")));
-    QVERIFY(lines.value(5).contains(QStringLiteral("13800000000")));
-    QVERIFY(lines.value(6).startsWith(QStringLiteral("⏰ Timestamp: ")));
+    VERIFY_NO_PROBLEM(wrongLineStart(
+        lines, 2, QStringLiteral("🌐 URL: http://127.0.0.1:1/api/user/change-password?token=")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 3, QStringLiteral("🔑 Headers: ")));
+    VERIFY_NO_PROBLEM(missingText(lines.value(3), QStringLiteral("windows")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 4, QStringLiteral("🔍 Query Params: ")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 5, QStringLiteral("📄 Body Data: ")));
+    VERIFY_NO_PROBLEM(missingText(lines.value(5), QStringLiteral("13800000000")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 6, QStringLiteral("⏰ Timestamp: ")));
     QCOMPARE(lines.value(7), QString(20, QLatin1Char('=')));
     QCOMPARE(lines.value(8), QString());
     // The block ends in a line break, so the split gives eight lines and an empty ninth. The size
@@ -118,13 +161,13 @@
 {
     ApiResponse response{200, QUrl(QStringLiteral("http://h/api/login/login")), secretBody(), {}};
     const QString text = _logResponse(response);
-    verifyNoSecret(text);
+    VERIFY_NO_PROBLEM(leakedSecrets(text));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("=== 📥 API RESPONSE ==="));
     QCOMPARE(lines.value(1), QStringLiteral("🔢 Status Code: 200"));
     QCOMPARE(lines.value(2), QStringLiteral("🌐 URL: http://h/api/login/login"));
-    QVERIFY(lines.value(3).startsWith(QStringLiteral("📄 Response Data: {")));
-    QVERIFY(lines.value(4).startsWith(QStringLiteral("⏱️  Response Time: ")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 3, QStringLiteral("📄 Response Data: {")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 4, QStringLiteral("⏱️  Response Time: ")));
     QCOMPARE(lines.value(5), QString(21, QLatin1Char('=')));
     // One more entry follows the closing rule at index 5. The count also shows that the body took
     // a single line.
@@ -136,15 +179,15 @@
     ApiError error{ApiError::Kind::BadResponse, QStringLiteral("HTTP status 500"),
                    QUrl(QStringLiteral("http://h/api/user/change-password")), 500, secretBody()};
     const QString text = _logError(secretRequest(), error);
-    verifyNoSecret(text);
+    VERIFY_NO_PROBLEM(leakedSecrets(text));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("=== ❌ API ERROR ==="));
     QCOMPARE(lines.value(1), QStringLiteral("💥 Error Type: badResponse"));
     QCOMPARE(lines.value(2), QStringLiteral("📝 Error Message: HTTP status 500"));
     QCOMPARE(lines.value(4), QStringLiteral("🔢 Status Code: 500"));
-    QVERIFY(lines.value(5).startsWith(QStringLiteral("📄 Error Data: {")));
-    QVERIFY(lines.value(6).startsWith(QStringLiteral("📋 Request Headers: ")));
-    QVERIFY(lines.value(7).startsWith(QStringLiteral("📄 Request Data: ")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 5, QStringLiteral("📄 Error Data: {")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 6, QStringLiteral("📋 Request Headers: ")));
+    VERIFY_NO_PROBLEM(wrongLineStart(lines, 7, QStringLiteral("📄 Request Data: ")));
     QCOMPARE(lines.value(9), QString(18, QLatin1Char('=')));
     QCOMPARE(lines.size(), 11);
 
@@ -180,13 +223,13 @@
     const QString withheld = QStringLiteral("<%1 bytes, not JSON: withheld>").arg(body.size());
     const ApiResponse response{200, QUrl(QStringLiteral("http://h/api/user/user-info")), body, {}};
     const QString responseText = _logResponse(response);
-    verifyNoSecret(responseText);
+    VERIFY_NO_PROBLEM(leakedSecrets(responseText));
     QCOMPARE(responseText.split(QLatin1Char('\n')).value(3), QStringLiteral("📄 Response Data: ") + withheld);
 
     const ApiError error{ApiError::Kind::BadResponse, QStringLiteral("HTTP status 502"),
                          QUrl(QStringLiteral("http://h/api/user/user-info")), 502, body};
     const QString errorText = _logError(secretRequest(), error);
-    verifyNoSecret(errorText);
+    VERIFY_NO_PROBLEM(leakedSecrets(errorText));
     QCOMPARE(errorText.split(QLatin1Char('\n')).value(5), QStringLiteral("📄 Error Data: ") + withheld);
 }
 
